Raising the thread limit of a running CMgrThreadTask has no effect on tasks that are already waiting. SetMaxThreads stores the new number, but queued tasks stay behind the busy workers until one of those finishes or the caller also calls StartWorkersForQueued. That call may in turn start more workers than there are tasks.

Raising the maximum should put the new slots to use at once: paused tasks that were asked to resume go first, then queued tasks. StartWorkersForQueued should follow the same order and start at most one worker per queued task. Lowering the limit must work as before.

SetMaxThreads clamps the number to at least 1 and hands it to counters_.SetMax, and that is all it does. Its own comment says that a raised maximum starts no worker by itself. A caller who raises the limit because work is piling up therefore gets nothing for it right away. The waiting tasks still depend on a worker coming free, or on the caller knowing that StartWorkersForQueued has to follow.

Take a maximum of 1 with task A running and tasks B and C queued. SetMaxThreads(3) today leaves the single worker alone, so B and C run one after the other once A returns, unless some other call starts a worker. I want the same call to start two workers, so that B and C run beside A. With SetMaxThreads(8) the number of new workers should still be two, because only two tasks are queued.

The obvious step is to let SetMaxThreads call StartWorkersForQueued after storing the limit. As it stands, though, that function is a poor thing to call automatically. It loops for as long as AnyQueuedLocked finds something and a slot can be reserved, and it releases the list lock before each StartWorker. A fresh worker may not have taken its task when the next check is made. In the SetMaxThreads(8) case the loop could therefore start up to seven workers for B and C, and the surplus ones would find nothing and leave.

The loop has a second weakness. The header says that StartWorker gives the slot back when no thread can be made. The task is then still queued and the slot is free again, so the loop simply retries, for as long as thread creation keeps failing. That is tolerable in a function someone calls on purpose, but not in a setter. If I decide the number of starts once, under one hold of task_lock_, both problems go away: each queued task accounts for at most one reservation, and each reservation for one attempt.

Tasks in the kResumeRequested state need separate treatment, because such a task already has a thread of its own that is waiting. AnyQueuedLocked probably counts these tasks too, since the present loop is guarded by it, and a worker started for one would only serve to hand over its slot. It is more direct to call CarryOutResume while counters_.IsFull() is false, collect the tasks and call NotifyStateChanged on them once the lock is released. I handle resumes in a first pass and queued tasks in a second, because a worker's turn has the same order: the comment at the top of the file puts a resume request before the first queued task. With a maximum of 1 raised to 2, one active task, a queued task B and a later paused task P that was asked to resume, P gets the one new slot and B stays queued.

SetMax can stay outside task_lock_. A task that is added while the old limit still counts as full is on the list by the time StartWorkersForQueued takes the lock, so it is found there. A lowered limit normally leaves no free slot, so both passes do nothing and surplus workers still leave at their next turn. One race remains harmless: an existing worker may take B just after B was counted, and then the extra worker finds nothing and leaves. The constructor probably goes through SetMaxThreads as well, but its list is empty, so nothing starts.

Existing callers keep working. The tests set the limit first and add their tasks afterwards, so SetMaxThreads finds no waiting task there. StartWorkersForQueued still returns false. What a caller can notice is that SetMaxThreads may now start threads and wake tasks before it returns. The comment on ResumeRequestLocked also needs a correction, since a raised maximum can now find the recorded state as well as a worker.

A test should block one task under a maximum of 1, queue two more, raise the limit to 3 and wait until all three are inside Run together. A second test should pause a task, fill its slot, ask for the resume, and check that raising the limit wakes it before a queued task starts. A third should lower the limit while tasks are queued and check that none of them starts because of it.

@@ -1,8 +1,9 @@
 /*
  * Runs named tasks on a limited number of worker threads. Public calls change the list and task
  * states and reserve worker slots under task_lock_, then start threads, wake tasks or call stops
- * after releasing it, since task code may call back. A worker's turn is to leave if there are too
- * many, else carry out a resume request, else run the first queued task, else leave. Locks nest as
+ * after releasing it, since task code may call back. Raising the maximum is such a call too: it
+ * hands the new slots to waiting tasks. A worker's turn is to leave if there are too many, else
+ * carry out a resume request, else run the first queued task, else leave. Locks nest as
  * thread_lock_, task_lock_, then a task's state lock, so StartWorker must not be called with the
  * list locked.
  */
@@ -33,9 +34,13 @@
 // Workers use this object until they end, so they must be joined before its members go.
 CMgrThreadTask::~CMgrThreadTask() { CancelAll(true); }
 
-// Zero or a negative number becomes 1. Workers above a lowered maximum leave at their next turn; a
-// raised one starts none by itself.
-void CMgrThreadTask::SetMaxThreads(int n) { counters_.SetMax(n < 1 ? 1 : n); }
+// Zero or a negative number becomes 1. Workers above a lowered maximum leave at their next turn; the
+// slots of a raised one go to waiting tasks at once.
+void CMgrThreadTask::SetMaxThreads(int n) {
+  counters_.SetMax(n < 1 ? 1 : n);
+  // The list is looked at after the change, so a task added under the former maximum is found.
+  StartWorkersForQueued();
+}
 
 bool CMgrThreadTask::ReserveWorkerLocked() {
   // The slot is counted before the thread exists, so quick successive adds
@@ -307,8 +312,8 @@
 }
 
 // Records the wish and tells whether a slot is free to act on it. When none is, the queued or
-// resume-requested state stays for a worker to find later. True does not mean that anything
-// changed, so callers look at the state again.
+// resume-requested state stays for a worker or a raised maximum to find later. True does not mean
+// that anything changed, so callers look at the state again.
 bool CMgrThreadTask::ResumeRequestLocked(const std::shared_ptr<ITask>& task) {
   {
     Lock state(task->StateLock());
@@ -503,16 +508,25 @@
   return false;
 }
 
-// A new worker may not have taken its task by the next check, so more can start than there are
-// tasks; the extra ones find nothing and leave.
+// Gives the free slots to waiting tasks in the order a worker would: resume requests first, then
+// queued tasks, with at most one new worker for each. The number is settled under one lock, so a
+// thread that cannot be made is not tried again and again. If a present worker takes a counted task
+// first, the extra worker finds nothing and leaves.
 bool CMgrThreadTask::StartWorkersForQueued() {
-  for (;;) {
-    {
-      Lock list(task_lock_);
-      if (!AnyQueuedLocked() || !ReserveWorkerLocked()) break;
-    }
-    StartWorker();
-  }
+  std::vector<std::shared_ptr<ITask>> woken;
+  int starts = 0;
+  {
+    Lock list(task_lock_);
+    // A task to be resumed has its own thread, so it needs a free slot but no new worker.
+    for (size_t i = 0; i < tasks_.Size() && !counters_.IsFull(); ++i) {
+      if (CarryOutResume(tasks_.GetAt(i))) woken.push_back(tasks_.GetAt(i));
+    }
+    for (size_t i = 0; i < tasks_.Size(); ++i) {
+      if (tasks_.GetAt(i)->HasState(ITask::kQueued) && ReserveWorkerLocked()) ++starts;
+    }
+  }
+  for (const auto& task : woken) task->NotifyStateChanged();
+  for (int i = 0; i < starts; ++i) StartWorker();
   return false;
 }
 
